List parameters in the fake news routes are split only at commas, so `_fields=id, title` loses the title and `categories_exclude=3, 7` still returns posts from category 7. WordPress also accepts whitespace between items; the fake should too, so tests see the site's real answers.

Both list readers, `id_list` and the `_fields` loop in `shaped`, look for the next comma and take everything before it as one item. Whitespace therefore stays inside the item. In `id_list` the `all_of` check with `::isdigit` then fails on the space, and the id is silently skipped. In `shaped` the lookup `record.contains(field)` uses a name with a leading space, which a record does not have, so the field is silently left out. WordPress splits such lists at commas and whitespace alike, so the fake gives a different answer from the real site for the same query.

For the text `3, 7`, `id_list` currently sees the parts `3` and ` 7` and returns only 3. With whitespace as a separator the parts are `3`, an empty string and `7`, and the result is 3 and 7. For `id, title`, `shaped` currently keeps only `id`; afterwards it keeps both fields, provided the record has them. A list separated by spaces alone, such as `3 7`, currently yields no ids at all, because the whole text is one non-numeric part, and it will yield both.

I could trim each part after the comma split, but that would still miss `3 7`. A shared splitting function would also work, yet the two loops already handle runs of separators: `id_list` checks `part.empty()`, and an empty name is not a field of any normal record. Replacing `find` with `find_first_of` over one shared set of separators is enough. It also returns `npos` when nothing follows, so the `std::min` with the text's size still ends each loop correctly.

Lists that contain only commas between their items split exactly as before, and `3,,x,7` still gives 3 and 7. A field name containing a space can no longer be selected, but WordPress could not select one through this parameter either. A test should pin down `3, 7` and `3 7` for the exclusions, `id, title` for the fields, and one plain comma list of each kind.

@@ -53,14 +53,18 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
-// Reads comma-separated ids and skips empty or non-numeric parts: "3,,x,7" gives 3 and 7.
+// What separates the items of a list parameter: WordPress splits at commas and whitespace alike.
+// A run such as ", " leaves empty items between its characters, which the readers below skip.
+constexpr const char* kListSeparators = ", \t\n\v\f\r";
+
+// Reads a list of ids and skips empty or non-numeric parts: "3,,x,7" and "3, 7" both give 3 and 7.
 std::vector<long long> id_list(const std::string& text) {
     std::vector<long long> ids;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Without a further comma, find returns npos and min turns it into the text's end; start
-        // then moves past the end and the loop stops.
-        const auto end = std::min(text.find(',', start), text.size());
+        // Without a further separator, find_first_of returns npos and min turns it into the text's
+        // end; start then moves past the end and the loop stops.
+        const auto end = std::min(text.find_first_of(kListSeparators, start), text.size());
         const auto part = text.substr(start, end - start);
         if (!part.empty() && std::all_of(part.begin(), part.end(), ::isdigit)) ids.push_back(std::stoll(part));
         start = end + 1;
@@ -89,9 +93,10 @@
     const auto fields = request.get_param_value("_fields");
     std::size_t start = 0;
     while (start < fields.size()) {
-        const auto end = std::min(fields.find(',', start), fields.size());
+        const auto end = std::min(fields.find_first_of(kListSeparators, start), fields.size());
         const auto field = fields.substr(start, end - start);
-        // Names the record lacks are skipped rather than answered as null.
+        // Names the record lacks are skipped rather than answered as null; so is the empty name
+        // between the comma and the space of "id, title".
         if (record.contains(field)) kept[field] = record[field];
         start = end + 1;
     }
